The killed-restore test tells us what the store file holds after the process dies, but nothing about the safety net around it. A restore that lost the copy of the previous database, or overwrote it on the next run, would still pass, and so would one that let a second restore or a start-up cleanup interfere while it is running. For every stage where the child is killed, check that the previous database is kept whole once it should be, that it survives the repeated restore, and that the running restore keeps others out.

The case table has one expectation per stage, expect_new, which says whether the store file should hold the new database after the kill. That is the main promise of a restore, but not the only one. The restore also sets the previous database aside in the data folder under kPreviousDbPrefix, and it holds a claim on the folder so that nobody else restores or cleans up there meanwhile. The lines around the kill and around the repeated restore check neither of these.

The gap is easy to see with the case "previous_kept". Today its row is only the stage name and false. If the restore reported that stage without having made the copy, the store file would still be the old database, so this row would have no reason to fail. The user would then lose the old data at the next step, the replacement, with nothing to go back to.

The table therefore needs a second flag, has_kept_copy, because the answer is not the same as expect_new. At "staged" and "live_closed" both are false. At "previous_kept" the copy exists while the store file is still old, so the values are false and true. At "replaced" and "reopened" both are true. Deriving one from the other would be wrong for precisely the middle stage, which is the most interesting one.

Counting files is not enough, since an empty or half-written copy would also count. The copy has to be opened and its tables compared with old_tables. I do not want to open it where it lies: the restore makes it as a hard link when it can, so at "previous_kept" it is probably the same file as the store under a second name. SQLite names its write-ahead log after the path it opens, so working on one file through two names is asking for trouble. Instead, kept_contents copies the file into a TempDir as kStoreDbFileName and opens it there with open_test_db, which also reports an open failure by itself.

The moment of that read matters for the same reason. SQLite uses POSIX file locks, and a process that closes any descriptor of a file drops the locks it holds on it. Reading the copy right after the child is reaped, before open_database_in runs in this process, avoids that. After the repeated restore the live connection is on the restored file, so the kept copies can be read safely again.

With the row "previous_kept", files_named now gives one name such as carbunex_pos_antes_de_restaurar_20250101_120000.db, the expected count is 1, and its contents must equal old_tables. With the row "staged" the expected count is 0, so a restore that put copies aside before it had closed the live connection would also be noticed. The data folder belongs to that one case, so no earlier copy can disturb the count.

The repeated restore deserves more than the check that the live tables equal new_tables_. It returns previous_copy, and that file must hold whatever the store held just before: the new tables when the killed restore had already replaced the file, and the old ones otherwise. The copy from the killed run must also still be there with its old contents. Both restores can fall within the same second and so want the same time-stamped name, which is when an overwrite would happen. I check that the returned name is not among the earlier ones, because at "previous_kept" both copies hold equal tables and a comparison of contents alone could not tell an overwrite apart.

The claim can only be observed while the child is alive, so those checks go before the SIGKILL. A claim_restore from the test process must fail with kRestoreBusyText, and remove_stale_restore_files must leave the staging files as they were. This relies on the child going through restore_backup_file, which holds the claim for the whole run and reports the stages; the child program probably does so, as that function is the one that takes the claim and the stage callback together. Comparing two empty lists would prove nothing, so for the stages before the replacement I also require that a staging file exists. After the rename I make no such demand.

I considered calling the cleanup once more after the kill, to show that a dead process no longer blocks it. In this loop that would remove the staging files before the repeated restore runs, and the final check that the repeated restore clears them would then pass for the wrong reason. The repeated restore already needs the claim itself, so its success shows that the claim went away with the process. I leave the second cleanup out.

files_named returns sorted file names rather than paths. Directory order is unspecified, and the before and after lists have to compare equal. Plain strings also print clearly when a check fails. Its prefix kRestoreStagingPrefix ends in an underscore, so the lock file carbunex_restore.lock is not mistaken for a staging file.

The existing checks all stay, including the kill status and the final scan of the folder. The comment at the top describes only the store file, so it should mention the kept copy and the claim as well. A failure inside the loop still carries the stage name through SCOPED_TRACE, and the content checks on kept copies add the file name where the loop goes over several.

@@ -1,15 +1,23 @@
 // A restore killed at any point, in a process of its own, leaves the store
 // file holding either the whole old database or the whole new one. The
 // child is the small backup_restore_child program (never this test binary);
-// it stops at a named stage and is killed there with SIGKILL.
+// it stops at a named stage and is killed there with SIGKILL. While it
+// lives nobody else restores or cleans up in its data folder, and the
+// previous database it set aside outlives both it and the next restore.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/open_database.h"
+#include "app/restore_files.h"
 #include "branches/backup_export.h"
 #include "branches/backup_restore.h"
 #include "branches/backup_test_support.h"
@@ -44,6 +52,31 @@
     return testing::all_tables(lock->conn());
   }
 
+  // The names in `dir` that begin with `prefix`, sorted.
+  static std::vector<std::string> files_named(const fs::path& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The contents of a previous database set aside by a restore. It is read
+  // from a duplicate in a folder of its own, since the file itself may be a
+  // hard link to the store file.
+  static testing::TableContents kept_contents(const fs::path& kept) {
+    testing::TempDir dir;
+    std::error_code ec;
+    fs::copy_file(kept, dir.path() / kStoreDbFileName, ec);
+    EXPECT_FALSE(ec) << kept << ": " << ec.message();
+    auto db = testing::open_test_db(dir);
+    if (!db) return {};
+    auto lock = db->lock();
+    return testing::all_tables(lock->conn());
+  }
+
   testing::ScopedEnv no_key_{kPortableKeyEnvVar, std::nullopt};
   testing::TempDir other_dir_;
   testing::TempDir out_;
@@ -55,9 +88,11 @@
   struct Case {
     const char* stage;
     bool expect_new;
+    bool has_kept_copy;  // the previous database is set aside by then
   };
   const Case cases[] = {
-      {"staged", false}, {"live_closed", false}, {"previous_kept", false}, {"replaced", true}, {"reopened", true},
+      {"staged", false, false}, {"live_closed", false, false}, {"previous_kept", false, true},
+      {"replaced", true, true}, {"reopened", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
@@ -74,10 +109,27 @@
       line = child->read_line(30000);
     } while (line && *line != wanted && !line->starts_with("error"));
     ASSERT_EQ(line.value_or("(nada)"), wanted);
+    // While it lives, no other restore starts and a start-up's cleanup
+    // leaves its staging files alone.
+    const auto staging = files_named(data.path(), kRestoreStagingPrefix);
+    if (!c.expect_new) {
+      EXPECT_FALSE(staging.empty());
+    }
+    auto claim = claim_restore(data.path());
+    ASSERT_FALSE(claim);
+    EXPECT_EQ(claim.error(), kRestoreBusyText);
+    remove_stale_restore_files(data.path());
+    EXPECT_EQ(files_named(data.path(), kRestoreStagingPrefix), staging);
+
     ::kill(child->pid(), SIGKILL);
     auto status = child->wait_exit(10000);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status));
+
+    // Read before the store is opened here: both may be the same file.
+    const auto kept = files_named(data.path(), kPreviousDbPrefix);
+    ASSERT_EQ(kept.size(), c.has_kept_copy ? 1u : 0u);
+    for (const auto& name : kept) EXPECT_EQ(kept_contents(data.path() / name), old_tables) << name;
 
     // What the program finds at its next start.
     auto reopened = open_database_in(data.path());
@@ -91,6 +143,10 @@
     auto again = restore_backup_file(file, lock->mutable_conn(), RestoreTarget{data.path()}, system_clock());
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(testing::all_tables(lock->conn()), new_tables_);
+    // It sets aside what it found, and never over the killed one's copy.
+    EXPECT_EQ(kept_contents(again->previous_copy), c.expect_new ? new_tables_ : old_tables);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), again->previous_copy.filename().string()), 0);
+    for (const auto& name : kept) EXPECT_EQ(kept_contents(data.path() / name), old_tables) << name;
     for (const auto& e : fs::directory_iterator(data.path())) {
       EXPECT_FALSE(e.path().filename().string().starts_with(kRestoreStagingPrefix)) << e.path();
     }
